The Windows screen lock watcher asks for session notifications exactly once, when it is constructed. If that request is refused, which can happen when the program starts right after logon and the session service is not up yet, the watcher never hears that the screen has locked for as long as it lives, and nobody is told. A refused request should be repeated quietly for a few minutes, so that later locks are noticed once the service answers. If it never answers, things should stay as they are today. Sleep notices and a request that succeeds at once must behave as before.

The constructor calls WTSRegisterSessionNotification for window_ and stores whether it returned something other than FALSE in registered_. That is the only thing it does with the result. When the call fails, registered_ is false, the constructor ends, and nothing in it arranges another attempt. WindowProc then has no WTS_SESSION_LOCK message to react to, although its condition for that message is correct.

The failure is realistic. Windows documents that this function may fail with RPC_S_INVALID_BINDING when it is called before the services that Remote Desktop Services depends on have started. A program that starts together with the logon is the likely one to meet this. The failure is also easy to overlook, because PBT_APMSUSPEND arrives through WM_POWERBROADCAST and does not depend on the registration. Sleep would still reach locking_ while a plain screen lock would not, and that is the more frequent way for a user to leave.

The documentation also names a global event that is set once the services are ready. Waiting for it would block the constructor, or else need a second thread. The header promises that locking runs on the interface thread, so I prefer to keep everything there. The class already owns a window with its own WindowProc, so a window timer fits: WM_TIMER is delivered to the thread that created the window, in the same way as the messages handled today. The timer is set after GWLP_USERDATA is filled in, so WindowProc can find the object when the first tick arrives.

I retry after any failure and not only after RPC_S_INVALID_BINDING, because a service that is still starting may well answer with another RPC error. The price is some pointless calls when the failure is permanent, so the attempts need a limit. With a period of 2000 milliseconds and a limit of 90 retries, the watcher keeps trying for about three minutes. That should cover a slow logon, and one call every two seconds costs little.

Suppose the service becomes ready five seconds after construction. At present the call in the constructor fails, registered_ stays false, and a lock ten minutes later goes unnoticed. With the timer, the ticks at about two and four seconds fail and bring retries_ to 2. The tick at about six seconds succeeds, sets registered_ to true and stops the timer, so the lock ten minutes later runs locking_. If the service never answers, the ninetieth failed retry stops the timer, and the watcher is left as it is today, hearing only of sleep.

One detail concerns a tick that is already queued when KillTimer runs, since KillTimer does not remove posted WM_TIMER messages. A second successful registration would need a second unregistration, so the retry must not register again once registered_ is true. In that case it only calls KillTimer once more, which is harmless. If SetTimer itself fails, there are simply no retries, which is again the present behaviour.

Destruction needs no step of its own for the timer, because a timer set on a window goes away when that window is destroyed. The destructor presumably unregisters according to registered_, so a late success should be undone just like an immediate one; that is worth checking. A lock that happens before the registration succeeds is still not reported afterwards, because the registration announces only later changes. I accept that, since the gap now ends with the first successful retry.

A test should pin down three cases, probably with a replaceable registration call. With immediate success, no timer is started and there is exactly one call. With two refused retries followed by a success, there are four calls in total, counting the constructor's, and a stray tick afterwards adds none. With permanent refusal, there are 91 calls and then silence, while PBT_APMSUSPEND still runs locking_ throughout.

@@ -10,6 +10,13 @@
 namespace {
 
 const wchar_t kClassName[] = L"TainotekaScreenLock";
+
+// Right after logon the session service may not be up yet and refuse the
+// registration. It is then asked again every kRetryPeriodMs, at most
+// kRetryLimit times: about three minutes in all.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryPeriodMs = 2000;
+const int kRetryLimit = 90;
 
 } // namespace
 
@@ -28,7 +35,10 @@
         if (!window_)
             return;
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        registered_ = ::WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        Register();
+        // The timer belongs to the window and goes with it.
+        if (!registered_)
+            ::SetTimer(window_, kRetryTimer, kRetryPeriodMs, nullptr);
     }
     ~TImpl()
     {
@@ -43,9 +53,32 @@
     TImpl& operator=(const TImpl&) = delete;
 
 private:
+    void Register()
+    {
+        registered_ = ::WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    }
+
+    // One tick of the retry timer.
+    void RetryRegister()
+    {
+        // A tick may still be queued after the timer was stopped: never
+        // register twice, each registration would want its own unregistering.
+        if (!registered_) {
+            Register();
+            if (!registered_)
+                ++retries_;
+        }
+        if (registered_ || retries_ >= kRetryLimit)
+            ::KillTimer(window_, kRetryTimer);
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<TImpl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_TIMER && wParam == kRetryTimer) {
+            self->RetryRegister();
+            return 0;
+        }
         const bool leaving = (message == WM_WTSSESSION_CHANGE && wParam == WTS_SESSION_LOCK) ||
             (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND);
         if (self && leaving)
@@ -58,6 +91,7 @@
     std::function<void()> locking_;
     HWND window_ = nullptr;
     bool registered_ = false;
+    int retries_ = 0; // refused retries, the constructor's own attempt not counted
 };
 
 TScreenLock::TScreenLock(std::function<void()> locking) : impl_(std::make_unique<TImpl>(std::move(locking))) {}
